The lifecycle tests repeat the mechanics of the journal wherever they use it. Each journaling hook in `Recorder` assembles its own entry text, whole-journal comparisons spell out the container type, and counts pass the journal's iterators by hand. The destruction test also steps two entries back from the end, which is undefined behaviour if fewer were written. Please remove this repetition so that an expectation shows mainly the hooks it is about, and make the destruction check fail cleanly on a short journal. The journal's contents and the strictness of the checks must stay as they are.

The journal is a global list of strings, and `Recorder` writes to it from seven hooks. Each of them repeats `journal.push_back(label + ".Something")`, so the entry format, a label, a dot and a hook name, is stated seven times. The tests compare against literal strings such as "a.Awake", so a slip in one hook would surface as a puzzling mismatch in a test. The format belongs in one place, with each hook supplying only its name.

On the reading side, the repetition has three forms. Comparisons of the whole journal write `(std::vector<std::string>{...})` around the expected entries. Counts write `std::count(journal.begin(), journal.end(), ...)`. The destruction test reads the tail with `journal.back()` and then `*(journal.end() - 2)`. In all three, the mechanics take up room that should go to the names and order of the hooks.

The tail access is more than noise. `EXPECT_EQ` does not stop the test, so if the journal held a single entry, the first check could fail and the test would still evaluate `*(journal.end() - 2)`. That forms an iterator before the beginning, which is undefined behaviour. An empty journal already makes `journal.back()` undefined. A regression that loses hooks is exactly what this test should report, so it should produce a readable failure and not a possible crash.

For the writing side I give `Recorder` a private `Record(const char* hook)` that pushes `label + "." + hook`. With the label "a", `Awake` today pushes "a.Awake"; under the new code it calls `Record("Awake")`, which concatenates "a", "." and "Awake" into the same string. `OnApplicationQuit` keeps its shorter entry name by passing "Quit", so "a.Quit" does not change either. `Update` keeps its `updates++ == 0` condition, so the counter still advances on every call while only the first call is journaled.

A macro that generates the hook overrides would be shorter still, but it would hide the signatures of the virtual functions and make it harder to see that `Update` differs. `__func__` would not fit either, because `OnApplicationQuit` journals itself as "Quit". Passing a short literal keeps each override except `Update` on one readable line and leaves the choice of entry name where the hook is defined.

For the comparisons I introduce an alias, `Entries`, for the vector of strings, and declare `journal` with it. I considered a fixture method that takes the expected entries and does the comparison itself, but a gtest assertion inside a helper reports the helper's line unless each caller adds a trace. With the alias, `EXPECT_EQ` stays in the test body, so a failure still points at the expectation that broke. The extra parentheses remain necessary, because the preprocessor would otherwise split the braced list at its commas.

The shorter type name also leaves room to lay out the scene-load expectation by meaning. The first list can have one line for each of hub, a and b, with `Awake` and `OnEnable` side by side, which is what the comment about pairs describes. The second list can have the three Starts on one line and the three Updates on the next, matching the comment that all Starts come before the first Update. The six strings in each list and their order are unchanged, and `journal.clear()` still separates the two phases.

Counting becomes `CountOf(entry)`, which runs the same `std::count` over the same range. If the journal contains "k.Start" once and "k.OnEnable" twice, both the old expression and `CountOf("k.Start")` give 1. The parameter is a `const std::string&`, so the comparison is still exact string equality and never a prefix match. The quit test keeps a separate count for "a.Quit" and "b.Quit", so a missing or doubled hook on either component still fails with its own message.

For the tail I add `LastEntries(n)`, which limits `n` to the journal's size and returns a copy of the newest entries with the oldest first. Take a journal ending in "c.OnDisable", "c.OnDestroy": today one check sees "c.OnDestroy" at the back and another sees "c.OnDisable" before it, while the new check compares both in one two-entry list. Equality with that list holds exactly when both present checks hold, so nothing is loosened. If only "c.OnDestroy" had been written, the helper would return a one-entry list, and the comparison would fail and print both sides.

I prefer this tail check to comparing the whole journal in the destruction test. That test is about what happens when an object goes away, and earlier entries from creation and the first frame would tie it to behaviour that other tests already cover. Using `LastEntries` for the single-entry `journal.back()` checks in the activation test would not help much, since those lines already read clearly, so I leave them alone.

The helpers use `std::count` and `std::min` directly, and the alias names `std::vector` and `std::string`. I therefore include `<algorithm>`, `<string>` and `<vector>` here, so that the file does not depend on other headers to bring them in. The helpers sit in the same unnamed namespace as the journal, next to the data they read, so they add no symbol visible to the rest of the test program. They can be free functions because the journal is itself a global, and the fixture holds no state that they would need.

No new test case is needed, since the existing expectations already exercise each of these pieces. The full comparisons cover `Record` for the creation, start and update hooks, the destruction test covers the disable and destroy entries together with `LastEntries`, and the counts cover the quit entries and `CountOf`. What must hold is that the literal entries in these expectations stay the same as before. If `Record` built the text differently, those literals would expose it at once.

@@ -1,15 +1,32 @@
 // The object model's lifecycle: hook order, activation, destruction, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/registry.h"
 #include "support/world_fixture.h"
 
 namespace {
 
+// Each entry has the form "label.Hook", such as "a.Awake".
+using Entries = std::vector<std::string>;
+
 // All Recorders in a test write into this one list, so its order shows how hooks of different
 // objects interleave.
-std::vector<std::string> journal;
+Entries journal;
 std::string nextLabel;  // label of the next Recorder made at run time
+
+// How many times exactly this entry was written.
+auto CountOf(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
+
+// The newest n entries, oldest first. A shorter journal is returned whole, so that a missing hook
+// shows up as a failed comparison.
+Entries LastEntries(size_t n) {
+    n = std::min(n, journal.size());
+    return Entries(journal.end() - static_cast<Entries::difference_type>(n), journal.end());
+}
 
 // Writes every hook it receives, tagged with its label, to the journal.
 class Recorder : public eng::Component {
@@ -19,17 +36,21 @@
     std::string label = nextLabel;
     int updates = 0;
     void VisitFields(eng::FieldVisitor& v) override { eng::Field(v, "label", label); }
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
         // Only the first Update is journaled while the counter goes on, so tests can step many
         // frames and still compare a short journal.
-        if (updates++ == 0) journal.push_back(label + ".Update");
+        if (updates++ == 0) Record("Update");
     }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
-    void OnApplicationQuit() override { journal.push_back(label + ".Quit"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationQuit() override { Record("Quit"); }
+
+private:
+    // The one place that builds an entry; the expectations below rely on its format.
+    void Record(const char* hook) { journal.push_back(label + "." + hook); }
 };
 
 // Runs before the others in every phase.
@@ -70,22 +91,23 @@
     ]})");
     // Each component gets its Awake and OnEnable as a pair before the next one wakes, and loading
     // alone runs no Start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hub.Awake", "hub.OnEnable", "a.Awake", "a.OnEnable",
-                                                 "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(journal, (Entries{"hub.Awake", "hub.OnEnable",
+                                "a.Awake", "a.OnEnable",
+                                "b.Awake", "b.OnEnable"}));
     journal.clear();
     Step();
     // All Starts come before the first Update, so an Update may rely on what another object's
     // Start has set up.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hub.Start", "a.Start", "b.Start", "hub.Update", "a.Update",
-                                                 "b.Update"}));
+    EXPECT_EQ(journal, (Entries{"hub.Start", "a.Start", "b.Start",
+                                "hub.Update", "a.Update", "b.Update"}));
 }
 
 TEST_F(Lifecycle, AddedComponentAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     auto* g = world.CreateObject("G");
     Add(g, "x");
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update"}));
+    EXPECT_EQ(journal, (Entries{"x.Awake", "x.OnEnable"}));
+    Step();
+    EXPECT_EQ(journal, (Entries{"x.Awake", "x.OnEnable", "x.Start", "x.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectGetsNothingUntilFirstActivated) {
@@ -101,7 +123,7 @@
 
     roots[0]->SetActive(true);
     // The hooks run inside SetActive on the parent and reach the child, with no frame in between.
-    EXPECT_EQ(journal, (std::vector<std::string>{"k.Awake", "k.OnEnable"}));
+    EXPECT_EQ(journal, (Entries{"k.Awake", "k.OnEnable"}));
     Step();
     EXPECT_EQ(rec->updates, 1);
     EXPECT_EQ(journal.back(), "k.Update");
@@ -115,14 +137,14 @@
     EXPECT_EQ(journal.back(), "k.OnEnable");  // no second Awake or Start
     Step();
     // The journal was never cleared in this test, so this counts Starts over both activations.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "k.Start"), 1);
+    EXPECT_EQ(CountOf("k.Start"), 1);
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStarts) {
     // Unlike an inactive object, a disabled component on an active object does get its Awake.
     Load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "label": "a", "enabled": false}]}]})");
     Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_EQ(journal, (Entries{"a.Awake"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -144,9 +166,8 @@
     EXPECT_FALSE(compRef);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(world.Find("G"), nullptr);
-    EXPECT_EQ(journal.back(), "c.OnDestroy");
     // The last two entries show OnDisable running before OnDestroy.
-    EXPECT_EQ(*(journal.end() - 2), "c.OnDisable");
+    EXPECT_EQ(LastEntries(2), (Entries{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, HandleToAReusedSlotStaysNull) {
@@ -188,8 +209,8 @@
     world.Quit();
     // The second call is deliberate: the counts below must stay at 1.
     world.Quit();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Quit"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Quit"), 1);
+    EXPECT_EQ(CountOf("a.Quit"), 1);
+    EXPECT_EQ(CountOf("b.Quit"), 1);
 }
 
 TEST_F(Lifecycle, ParentingKeepsOrResetsTheWorldPose) {
